The history benchmark only prints its figures, so judging a change to the store or the reader means comparing two consoles by eye. A run should be able to keep its timings, sizes and CPU costs in a file with `--save FILE`. A later run should be able to show its own beside them, with the change in percent, using `--against FILE`. Runs of different length must not be compared. Repeating a run in the same FOLDER must also give honest figures, so stores left there by an earlier run must not count. Mistyped options should be refused, not taken as the folder.

The benchmark measures the right things, but its results end as text. `timeBuckets()`, `month()`, `engine()` and `year()` each pass their numbers straight to `std::printf`, and nothing holds a number once it is printed. Anyone who changes the store and wants to know whether a commit got slower has to keep the old console output and find the matching line in the new one.

A second problem would spoil a comparison even if the numbers were kept. Each of `month()`, `engine()` and `year()` builds a fixed path under the folder, such as `/month/History.db`, and only calls `mkpath` on its directory. With the default temporary folder that is harmless, because the folder is new every time. With a FOLDER argument, which is what the usage text recommends for measuring the real disk, a second run opens the file that the first run left.

The effect shows in the bytes per echo. In a quick run `month()` makes 7 days of one echo a second, which is 604,800 echoes, and the figure is `fileBytes(path)` divided by that count. On the second run in the same folder the file already holds the first run's data, while the divisor still counts only the new echoes. How the store treats a second set of echoes with the same times is its own affair, but the quotient is no longer the cost of one echo in either case.

I therefore want one small class, `Figures`, that collects each number under a name with its unit. It can write them out, read an earlier set and print the two side by side. The functions that measure keep printing as they do now and also hand their numbers to it. The console text of an ordinary run stays as it is, which matters to anyone used to reading it.

The alternative is to leave the program alone and compare two saved console outputs with a script. That would tie the script to the wording and column widths of the `printf` formats, and several lines carry four or more numbers with different meanings. Recording the value where it is computed is simpler and keeps full precision. JSON is the natural format, because QtCore already provides it and the benchmark already uses QtCore.

Names have to be unique across the run. `year()` times a span called "30 d", and a full-length `month()` times one with the same label, because it builds the label from `days`. I give `Figures` a current section, set at the top of each part, so the names become "month: buckets 30 d p50" and "year: buckets 30 d p50". That is less intrusive than passing a prefix through every `timeBuckets()` call.

I leave the maxima out of the saved set, along with the first commit of the engine part. Each of these is a single observation, so one busy moment on the machine decides it, and a percentage computed from it would mostly show noise. Medians, the p95 and p99 figures, CPU per echo and sizes are worth comparing. The maxima are still printed for a reader who wants them.

Run length matters for comparison. `main()` picks 7 or 30 days, 60 or 400 days, and different numbers of seconds depending on `--quick`. Even where the labels match, as with "year: buckets 1 y p50", the data behind them differs. The saved file therefore records whether the run was quick, and an earlier file of the other kind is refused with a message that says how it was taken.

That check belongs before the measuring starts. A full run simulates 660 seconds at 10,000 hosts and 400 days of summaries, and learning only afterwards that the earlier file was missing or of the wrong kind would waste all of it. Loading early also means that the same file can be given to both options: the old figures are already in memory when the new ones replace them. I write through `QSaveFile`, so a failed write leaves the previous file intact.

The comparison itself needs two guards. A figure that the earlier file lacks shows a dash instead of a value and a change, and an earlier value of zero gives no percentage. As an example with made-up values, if the earlier file has 2.0 bytes per echo and this run gets 2.3, the row shows 2.0000, 2.3000 and +15.0 %. Less is better for every figure that I record, so the sign reads the same way on every row, and the heading says so.

For the leftover stores I add a helper that builds the path, makes the directory and removes `History.db` with its `-wal` and `-shm` companions. All three have to go together, since a write-ahead log left beside a new database is wrong input. The helper touches only the benchmark's own subfolders, never a database directly in FOLDER. If a file cannot be removed, it says on stderr that the figures count it too. The kept stores of `--stores` are likewise made anew on each run, which the usage text should mention.

The argument handling has to grow as well. Today `main()` removes `--quick` and `--stores` from the list and takes the first remaining argument as the folder, so a mistyped `--quik` becomes a directory name and a full-length run starts in it. Options that take a value would make that worse, since a forgotten file name would go unnoticed. `QCommandLineParser` handles values, refuses unknown options and gives `--help`, while `--quick`, `--stores` and a plain FOLDER keep their meaning.

Two timing details need care. The `forEachEcho` duration is computed inside the `printf` call, so I take it once into a variable; otherwise the saved value would include the time spent printing. In `year()` the size is recorded before the first read, because a reader's connection probably creates companion files that would change the sum.

To check this, I would do two quick runs into the same folder, saving the first and setting the second against it. The echoes come from fixed seeds and a fixed start time, so the month's bytes per echo should come out practically equal, whereas the present program would show the leftover file. I would also pin down the failures: an unreadable or full-length file given to a quick run exits with 2 before any store is made. A `--save` path that cannot be written exits with 1 after the run, with the figures still on the console.

@@ -7,8 +7,12 @@
 //
 // Usage: linkvigil-bench-history-store [--quick] [FOLDER]
 //   FOLDER  where the stores are made (default: a temporary folder; use a
-//           folder on the disk the history will live on)
+//           folder on the disk the history will live on); stores that an
+//           earlier run left there are made anew
 //   --quick shorter runs (a week, two minutes, 60 days); for a smoke run
+//   --save FILE     keeps the run's figures in FILE too, as JSON
+//   --against FILE  sets them beside those an earlier run of the same length
+//           saved in FILE (which may be the file to save to)
 //   --stores only the month and the year, kept in FOLDER/month and
 //           FOLDER/year for the window's benchmark (linkvigil-bench-history --store)
 
@@ -16,10 +20,17 @@
 #include "history/HistoryReader.h"
 #include "history/HistoryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -111,6 +122,78 @@
     qint64 m_outageEnd = 0;
 };
 
+// The figures of a run by name, less being better in each, kept as JSON for
+// a later run to be set against. Maxima are left out: one slow moment of the
+// machine decides them.
+class Figures {
+public:
+    explicit Figures(bool quick) : m_quick(quick) {}
+
+    // The part of the run that the figures added from here on belong to.
+    void section(const QString& name) { m_section = name; }
+    void add(const QString& name, const char* unit, double value) {
+        m_figures.push_back({m_section + QStringLiteral(": ") + name, QString::fromLatin1(unit), value});
+    }
+
+    // Writes them to `path`; returns what went wrong, "" when nothing did.
+    QString save(const QString& path) const {
+        QJsonArray figures;
+        for (const Figure& f : m_figures)
+            figures.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                       {QStringLiteral("unit"), f.unit},
+                                       {QStringLiteral("value"), f.value}});
+        const QJsonObject root{{QStringLiteral("quick"), m_quick}, {QStringLiteral("figures"), figures}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        file.write(QJsonDocument(root).toJson());
+        return file.commit() ? QString() : file.errorString();
+    }
+
+    // Reads an earlier run's; returns what is wrong with them, "" when nothing is.
+    QString loadEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        if (figures.isEmpty())
+            return QStringLiteral("no figures of this benchmark in it");
+        if (root.value(QStringLiteral("quick")).toBool() != m_quick)
+            return m_quick ? QStringLiteral("taken without --quick") : QStringLiteral("taken with --quick");
+        for (const auto& f : figures) {
+            const QJsonObject figure = f.toObject();
+            m_earlier.insert(figure.value(QStringLiteral("name")).toString(),
+                             figure.value(QStringLiteral("value")).toDouble());
+        }
+        return {};
+    }
+
+    void printAgainstEarlier() const {
+        std::printf("\n%-36s %12s %12s %10s  (less is better)\n", "Against the earlier run:", "earlier", "now", "change");
+        for (const Figure& f : m_figures) {
+            const double earlier = m_earlier.value(f.name, -1); // -1: it has no such figure
+            const QString was = earlier < 0 ? QStringLiteral("-") : QString::number(earlier, 'f', 4);
+            const QString change = earlier > 0 ? QString::asprintf("%+.1f %%", (f.value / earlier - 1) * 100)
+                                               : QStringLiteral("-");
+            std::printf("    %-32s %12s %12.4f %10s  %s\n", qPrintable(f.name), qPrintable(was), f.value,
+                        qPrintable(change), qPrintable(f.unit));
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        QString unit;
+        double value;
+    };
+
+    bool m_quick;
+    QString m_section;
+    std::vector<Figure> m_figures;
+    QHash<QString, double> m_earlier;
+};
+
 QDateTime startWall() {
     return QDateTime(QDate(2026, 1, 5), QTime(0, 0), QTimeZone(3600));
 }
@@ -120,6 +203,18 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         size += QFileInfo(path + suffix).size();
     return size;
+}
+
+// FOLDER/name/History.db, for a store made from nothing: one that an earlier
+// run left there would count in this run's figures.
+QString freshStore(const QString& folder, const QString& name) {
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral("/History.db");
+    QDir().mkpath(QFileInfo(path).path());
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFile::exists(path + suffix) && !QFile::remove(path + suffix))
+            std::fprintf(stderr, "%s cannot be removed: the figures count it too\n", qPrintable(path + suffix));
+    }
+    return path;
 }
 
 void printTables(const QString& path, qint64 echoes) {
@@ -139,8 +234,8 @@
 }
 
 // buckets() at one span, from random places in [fromMs, toMs).
-void timeBuckets(HistoryReader& reader, const QString& host, const char* name, qint64 spanMs, qint64 fromMs,
-                 qint64 toMs, int calls = 40) {
+void timeBuckets(Figures& figures, HistoryReader& reader, const QString& host, const char* name, qint64 spanMs,
+                 qint64 fromMs, qint64 toMs, int calls = 40) {
     QRandomGenerator random(11);
     std::vector<double> times;
     qint64 echoes = 0;
@@ -155,11 +250,14 @@
     }
     std::printf("    buckets(%-4s, 1000 columns): p50 %7.2f ms  p95 %7.2f ms  (%lld echoes a call)\n", name,
                 percentile(times, 0.5), percentile(times, 0.95), static_cast<long long>(echoes / calls));
-}
-
-void month(const QString& folder, int days) {
-    const QString path = folder + QStringLiteral("/month/History.db");
-    QDir().mkpath(QFileInfo(path).path());
+    const QString label = QStringLiteral("buckets %1 ").arg(QString::fromLatin1(name));
+    figures.add(label + QStringLiteral("p50"), "ms", percentile(times, 0.5));
+    figures.add(label + QStringLiteral("p95"), "ms", percentile(times, 0.95));
+}
+
+void month(const QString& folder, int days, Figures& figures) {
+    const QString path = freshStore(folder, QStringLiteral("month"));
+    figures.section(QStringLiteral("month"));
     Clock clock;
     clock.at.wall = startWall();
     const QString host = QStringLiteral("gateway.example");
@@ -184,27 +282,30 @@
     std::printf("\n%d days of one echo a second, one host (%lld echoes):\n", days, static_cast<long long>(echoes));
     std::printf("    on disk: %lld bytes, %.2f bytes per echo (summaries and indexes included)\n",
                 static_cast<long long>(fileBytes(path)), double(fileBytes(path)) / double(echoes));
+    figures.add(QStringLiteral("on disk"), "bytes/echo", double(fileBytes(path)) / double(echoes));
     printTables(path, echoes);
     std::printf("    CPU making it (a commit a minute): %.2f us per echo\n", cpuPerEcho);
+    figures.add(QStringLiteral("CPU making it"), "us/echo", cpuPerEcho);
 
     HistoryReader reader(path);
     const qint64 from = startWall().toMSecsSinceEpoch();
     const qint64 to = from + days * kDayMs;
-    timeBuckets(reader, host, "1 h", 3'600'000, from, to);
-    timeBuckets(reader, host, "24 h", kDayMs, from, to);
-    timeBuckets(reader, host, QByteArray::number(days).append(" d").constData(), days * kDayMs, from, to, 20);
+    timeBuckets(figures, reader, host, "1 h", 3'600'000, from, to);
+    timeBuckets(figures, reader, host, "24 h", kDayMs, from, to);
+    timeBuckets(figures, reader, host, QByteArray::number(days).append(" d").constData(), days * kDayMs, from, to, 20);
     const auto begun = std::chrono::steady_clock::now();
     qint64 listed = 0;
     reader.forEachEcho(host, from, to, [&listed](const EchoSample&) { return ++listed, true; });
-    std::printf("    forEachEcho over all of it: %.0f ms (%lld echoes)\n", wallMs(begun),
-                static_cast<long long>(listed));
+    const double listing = wallMs(begun);
+    std::printf("    forEachEcho over all of it: %.0f ms (%lld echoes)\n", listing, static_cast<long long>(listed));
+    figures.add(QStringLiteral("forEachEcho"), "ms", listing);
 }
 
 // `hosts` hosts, one echo each a second, a flush a second, as the engine
 // does; then the writer thread is waited for, to time its commit.
-void engine(const QString& folder, int hosts, int seconds) {
-    const QString path = folder + QStringLiteral("/hosts%1/History.db").arg(hosts);
-    QDir().mkpath(QFileInfo(path).path());
+void engine(const QString& folder, int hosts, int seconds, Figures& figures) {
+    const QString path = freshStore(folder, QStringLiteral("hosts%1").arg(hosts));
+    figures.section(QStringLiteral("%1 hosts").arg(hosts));
     Clock clock;
     clock.at.wall = startWall();
     std::vector<Link> links;
@@ -255,14 +356,21 @@
                 first);
     std::printf("    CPU, both threads: %.2f us per stored echo = %.2f %% of a core at %d echoes a second\n", perEcho,
                 perEcho * hosts / 1e4, hosts);
-    std::printf("    the file and its log: %.1f MB\n", double(fileBytes(path)) / 1e6);
+    const double megabytes = double(fileBytes(path)) / 1e6;
+    std::printf("    the file and its log: %.1f MB\n", megabytes);
+    figures.add(QStringLiteral("add() p50"), "ms", percentile(adds, 0.5));
+    figures.add(QStringLiteral("flush() p50"), "ms", percentile(flushes, 0.5));
+    figures.add(QStringLiteral("commit p50"), "ms", percentile(commits, 0.5));
+    figures.add(QStringLiteral("commit p99"), "ms", percentile(commits, 0.99));
+    figures.add(QStringLiteral("CPU"), "us/echo", perEcho);
+    figures.add(QStringLiteral("file and log"), "MB", megabytes);
 }
 
 // 400 days of summaries (an echo every 15 s, the echoes themselves kept 35
 // days), read a year at a time.
-void year(const QString& folder, int days) {
-    const QString path = folder + QStringLiteral("/year/History.db");
-    QDir().mkpath(QFileInfo(path).path());
+void year(const QString& folder, int days, Figures& figures) {
+    const QString path = freshStore(folder, QStringLiteral("year"));
+    figures.section(QStringLiteral("year"));
     Clock clock;
     clock.at.wall = startWall();
     const QString host = QStringLiteral("gateway.example");
@@ -278,30 +386,62 @@
     }
     std::printf("\n%d days of summaries (an echo every 15 s, echoes kept 35 days): %.1f MB\n", days,
                 double(fileBytes(path)) / 1e6);
+    figures.add(QStringLiteral("on disk"), "MB", double(fileBytes(path)) / 1e6);
     HistoryReader reader(path);
     const qint64 to = startWall().toMSecsSinceEpoch() + days * kDayMs;
-    timeBuckets(reader, host, "1 y", 365 * kDayMs, to - 366 * kDayMs, to);
-    timeBuckets(reader, host, "30 d", 30 * kDayMs, to - 366 * kDayMs, to);
+    timeBuckets(figures, reader, host, "1 y", 365 * kDayMs, to - 366 * kDayMs, to);
+    timeBuckets(figures, reader, host, "30 d", 30 * kDayMs, to - 366 * kDayMs, to);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
-    const bool storesOnly = args.removeAll(QStringLiteral("--stores")) > 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("quick"), QStringLiteral("Shorter runs, for a smoke run.")},
+        {QStringLiteral("stores"), QStringLiteral("Only the month and the year.")},
+        {QStringLiteral("save"), QStringLiteral("Keep the figures in FILE, as JSON."), QStringLiteral("FILE")},
+        {QStringLiteral("against"), QStringLiteral("Compare with the figures in FILE."), QStringLiteral("FILE")},
+    });
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the stores are made."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const bool quick = parser.isSet(QStringLiteral("quick"));
+    const bool storesOnly = parser.isSet(QStringLiteral("stores"));
+    const bool compare = parser.isSet(QStringLiteral("against"));
+    const QStringList args = parser.positionalArguments();
+    Figures figures(quick);
+    if (compare) { // before the run, which may take long and may save to the same file
+        const QString earlier = parser.value(QStringLiteral("against"));
+        const QString wrong = figures.loadEarlier(earlier);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "Cannot compare with %s: %s\n", qPrintable(earlier), qPrintable(wrong));
+            return 2;
+        }
+    }
     QTemporaryDir temporary;
     const QString folder = args.isEmpty() ? temporary.path() : args.first();
     std::printf("History benchmark in %s\n(run: linkvigil-bench-history-store [--quick] [FOLDER]; "
                 "build: cmake --build BUILD --target linkvigil-bench-history-store)\n",
                 qPrintable(folder));
-    month(folder, quick ? 7 : 30);
+    month(folder, quick ? 7 : 30, figures);
     if (!storesOnly) {
-        engine(folder, 1, quick ? 600 : 3600);
-        engine(folder, 1000, quick ? 120 : 660);
-        engine(folder, 10000, quick ? 60 : 660);
-    }
-    year(folder, quick ? 60 : 400);
+        engine(folder, 1, quick ? 600 : 3600, figures);
+        engine(folder, 1000, quick ? 120 : 660, figures);
+        engine(folder, 10000, quick ? 60 : 660, figures);
+    }
+    year(folder, quick ? 60 : 400, figures);
+    if (compare)
+        figures.printAgainstEarlier();
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QString target = parser.value(QStringLiteral("save"));
+        const QString wrong = figures.save(target);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "Cannot save the figures to %s: %s\n", qPrintable(target), qPrintable(wrong));
+            return 1;
+        }
+    }
     return 0;
 }
